In the checkpoint tensor layout test, the expected rows for per-layer tensors give only an absolute list position such as 30 or 52. To check a row, a reader has to work back through the layer start by hand, as the comment on the index field does. Make each of those rows show which layer it belongs to and its place there. Keep the checked positions and expectations the same.

The table in this test pairs a list position with a name, kind, dims and code width. For the thirteen rows whose names start with layers.0 or layers.1, the position is a finished sum: one for the token embedding, 27 for each earlier layer, and the offset inside the layer. The only place that explains this sum is the comment on Case::index, which works it through for a single row, key_projection at 30. For the other layer rows the reader has to repeat the subtraction. For example, 44 says nothing about where mixer_act_bias stands in its layer until 28 is taken off.

I want that arithmetic stated once, in code, and the rows to carry the two facts a person actually checks: the layer and the offset. A small local lambda, in_layer, does this by returning 1 + 27 * layer + offset. With it, the layer number in the first column can be compared directly with the one in the name, and offsets from different layers can be compared with each other. The worked example in the field comment is then unnecessary, because the formula stands next to its explanation.

The layout header has tensors_per_layer, and I could call it instead of writing 27. I decide against that because the table is meant to be a hand-written expectation, and the list under test is probably built from the same layout code. A mistake there could then move both sides together. For the same reason I keep the full names as literals and do not build the "layers.1." prefix from the layer argument. I also leave the rows outside the layers as plain numbers, since each of those tensors occurs once and has no repeating block to be relative to.

The values have to come out exactly as they are now. The row for layers.1.key_projection holds 30 today, and in_layer(1, 2) gives 1 + 27 + 2, which is also 30. The row for layers.0.mixer_gate_directions holds 27, and in_layer(0, 26) gives 1 + 0 + 26, again 27. That second row is the boundary case: offset 26 is the last of a layer's 27 places, and the next position, 28, is in_layer(1, 0). The lambda takes size_t parameters, so its result is a size_t and initialises the index member inside the braces without narrowing.

No new test is needed, because the table is itself the check and each row keeps its name, kind, dims and code width. What matters is that every converted offset equals the old number minus 1 for layer 0, or minus 28 for layer 1. A slip there would make the row look up a different tensor, and the name comparison would most likely fail. One limit remains: if the number of tensors per layer changes, the plain positions after the layers, such as 55 for stream_alpha_pre, still have to be renumbered by hand.

@@ -29,10 +29,14 @@
   // The set drops duplicates, so a single repeated name would leave 89 entries against 90 tensors.
   EXPECT_EQ(names.size(), tensors.size()) << "names are unique";
 
+  // List position of a per-layer tensor, from its layer and its offset (0 to 26) in that layer.
+  // The token embedding takes position 0, so layer n starts at 1 + 27 * n. The 27 is written out
+  // by hand like the rest of the table, not asked of the layout code.
+  const auto in_layer = [](size_t layer, size_t offset) { return 1 + 27 * layer + offset; };
+
   // d 64, Hq = Ho = 64, Hk = Hv = 32, h 64 (Kronecker factors 8 x 8), S 2, L 2, X 3, c 2, e 2.
   struct Case {
-    // Position in the returned list. The token embedding takes 0 and layer n starts at 1 + 27 * n,
-    // so layer 1 starts at 28 and its key_projection, third in the layer, is at 28 + 2 = 30.
+    // Position in the returned list: in_layer for per-layer tensors, a plain number for the others.
     size_t index;
     const char* name;
     TensorKind kind;
@@ -41,19 +45,19 @@
     uint32_t code_width;
   } cases[] = {
       {0, "token_embedding", TensorKind::Quant, {300, 64}, 4},
-      {1, "layers.0.attention_norm", TensorKind::Half, {64}, 0},
-      {2, "layers.0.query_projection", TensorKind::Quant, {64, 64}, 4},
-      {5, "layers.0.query_conv_taps", TensorKind::Half, {2, 64}, 0},
-      {12, "layers.0.attention_output_norm", TensorKind::Half, {64}, 0},
-      {13, "layers.0.attention_residual_gate", TensorKind::Half, {1}, 0},
-      {26, "layers.0.mixer_gate_scores", TensorKind::Half, {64, 8}, 0},
-      {27, "layers.0.mixer_gate_directions", TensorKind::Half, {8, 64}, 0},
-      {30, "layers.1.key_projection", TensorKind::Quant, {32, 64}, 2},
-      {34, "layers.1.value_conv_taps", TensorKind::Half, {2, 32}, 0},
-      {38, "layers.1.output_projection", TensorKind::Quant, {64, 64}, 4},
-      {44, "layers.1.mixer_act_bias", TensorKind::Half, {64}, 0},
-      {47, "layers.1.kronecker_a.0", TensorKind::Half, {8, 8}, 0},
-      {52, "layers.1.kronecker_b.2", TensorKind::Half, {8, 8}, 0},
+      {in_layer(0, 0), "layers.0.attention_norm", TensorKind::Half, {64}, 0},
+      {in_layer(0, 1), "layers.0.query_projection", TensorKind::Quant, {64, 64}, 4},
+      {in_layer(0, 4), "layers.0.query_conv_taps", TensorKind::Half, {2, 64}, 0},
+      {in_layer(0, 11), "layers.0.attention_output_norm", TensorKind::Half, {64}, 0},
+      {in_layer(0, 12), "layers.0.attention_residual_gate", TensorKind::Half, {1}, 0},
+      {in_layer(0, 25), "layers.0.mixer_gate_scores", TensorKind::Half, {64, 8}, 0},
+      {in_layer(0, 26), "layers.0.mixer_gate_directions", TensorKind::Half, {8, 64}, 0},
+      {in_layer(1, 2), "layers.1.key_projection", TensorKind::Quant, {32, 64}, 2},
+      {in_layer(1, 6), "layers.1.value_conv_taps", TensorKind::Half, {2, 32}, 0},
+      {in_layer(1, 10), "layers.1.output_projection", TensorKind::Quant, {64, 64}, 4},
+      {in_layer(1, 16), "layers.1.mixer_act_bias", TensorKind::Half, {64}, 0},
+      {in_layer(1, 19), "layers.1.kronecker_a.0", TensorKind::Half, {8, 8}, 0},
+      {in_layer(1, 24), "layers.1.kronecker_b.2", TensorKind::Half, {8, 8}, 0},
       {55, "stream_alpha_pre", TensorKind::Half, {2}, 0},
       {60, "stream_bias_res", TensorKind::Half, {2, 2, 2}, 0},
       {61, "stream_projection_pre", TensorKind::Quant, {4, 128}, 4},
